After an iterator has run off the end, a kolciprv that runs off the front leaves kolcinxt returning 2, so a one-element collection cannot be walked forward again. After such a step, kolcinxt should search again from the first element, returning 1 if none is present.

kolcinxt returns 2 straight away while KOLCITR_END is set. kolciprv has two ways of running off the front: both trees count zero elements, or kolsprv finds nothing below the current index. Both of them OR KOLCITR_START into flg_kolcitr and return 1, and neither touches KOLCITR_END. An iterator that had reached the end therefore carries both flags. It stands before the first element, yet the next kolcinxt refuses to move.

The smallest example is a collection with one element, at index 0. The first kolcinxt delivers it and returns 0, and the second returns 1 at the end. The position is still index 0, so kolciprv finds no predecessor and returns 1. Under the present lines the following kolcinxt returns 2, and so does every further one. With KOLCITR_END cleared on the way off the front, that call returns 0 and delivers element 0 again. If the collection is emptied after the end was reached, kolciprv also returns 1. The next kolcinxt then gives 2 today, whereas it will search again and return 1, or deliver an element if one has been added since.

I could make kolcinxt ignore KOLCITR_END whenever KOLCITR_START is set. However, an iterator over a collection that is empty from the beginning probably holds both flags after its first kolcinxt, so its repeated calls would then return 1 instead of 2. The stale flag comes from kolciprv, so I clear it there. Both front exits need the same assignment, so I join them into one condition. The count test stays first, and short-circuit evaluation still keeps kolsprv from being called on empty trees. The other bits of flg_kolcitr are preserved, and the return values of kolciprv do not change.

A test should pin the one-element sequence 0, 1, 1, 0 and check that the last call delivers element 0. A second case should empty the collection after the end is reached and expect 1 from kolciprv and then 1 from kolcinxt. An iterator that already stands before the first element still returns 1 at the top of kolciprv, with its flags untouched. The comment in kolcinxt on how long the 2 lasts should also say what ends it.

@@ -396,7 +396,7 @@
 
 int32_t kolcinxt(kgsmp* env, kolcitr* itr, void** elem, void** ind) {
   // The call that runs off the end returns 1, and each further one returns 2 while the flag
-  // stands.
+  // stands. A kolciprv that moves the position, to an element or off the front, clears it.
   if ((itr->flg_kolcitr & KOLCITR_END) != 0) return 2;
   kolcol* c = itr->coll_kolcitr;
   void* slot = nullptr;
@@ -420,15 +420,14 @@
   if ((itr->flg_kolcitr & KOLCITR_START) != 0) return 1;
   kolcol* c = itr->coll_kolcitr;
   kolsdes* d = c->scoll_kolcol;
-  if (d->pos_kolsdes.cur_kolstre == 0 && d->neg_kolsdes.cur_kolstre == 0) {
-    // Running off the front sets the start flag, so another kolciprv returns 1 at once.
-    itr->flg_kolcitr |= KOLCITR_START;
-    return 1;
-  }
+  const bool empty = d->pos_kolsdes.cur_kolstre == 0 && d->neg_kolsdes.cur_kolstre == 0;
   int32_t idx = 0;
   kolslpg* pg = nullptr;
-  if (kolsprv(env, itr->pos_kolcitr.idx_kolspos, d, &idx, &pg) == 0) {
-    itr->flg_kolcitr |= KOLCITR_START;
+  if (empty || kolsprv(env, itr->pos_kolcitr.idx_kolspos, d, &idx, &pg) == 0) {
+    // Running off the front sets the start flag, so another kolciprv returns 1 at once. The end
+    // flag must go with it: the iterator stands before the first element again, and kolcinxt has
+    // to search from there.
+    itr->flg_kolcitr = static_cast<uint8_t>((itr->flg_kolcitr & ~KOLCITR_END) | KOLCITR_START);
     return 1;
   }
   itr->pos_kolcitr.idx_kolspos = idx;
